StepView::build() makes a step's parts and also arranges them for the narrow and the wide layout, in one long function with an early return in the middle. Each layout decides separately how the body gets its height, so a change to one is easily missed in the other. Please restructure it so that each layout can be read and changed separately and that decision is made once. The narrow layout also makes the emoji badge visible before it has a parent, so it briefly becomes its own window; that must stop. Sizes, spacing and order must stay as they are.

build() does two jobs at present. It makes the scene, the texts, the body and, on hookA, the reaction chip, and then it places them. The narrow placement sits inside a long if (!m_wide) block that ends in a return, and the wide placement follows at function level. To see what a wide step does, I have to read past the whole narrow branch first and remember which locals were set above it.

The two branches also repeat a decision. Each works out whether the body keeps its own size, takes the spare height or goes into a scroll area. The narrow branch asks about hero first and then fills(), while the wide one asks fills() first and then hero. Since fills() is true only for the country and uni steps, which are not hero steps, both orders give the same answer today. Nothing in the code says so, however, and a new kind of body would have to be added twice.

There is a real fault in the narrow branch as well. The badge comes from scenes::emojiBadge with a null parent, which fits the way the branch treats scene. The code then calls scene->setVisible(screenHeight > 500) and only on the next line column->addWidget(scene). In Qt, a widget without a parent is a window, so setVisible(true) at that moment opens a top-level window. addWidget then reparents the badge into the column, and the window goes away again.

Take a narrow step with a badge, a text scale of 1.18 and a screen height of 700. Under the present lines the badge gets a fixed height of int(151.04), which is 151, is made visible as a window, and then moves into the column. Under the new lines it gets the same 151, is added to the column, and is then made visible as a child of inner. The final state is the same, but the window in between never exists.

At a screen height of 480 with the same scale, the height is int(108.56), which is 108, and setVisible receives false. A badge hidden before it is placed stays hidden when the layout takes it, and one hidden after being placed is hidden just the same. It takes no room in the column either way, so the order of the two calls matters only when the badge is shown.

For the structure, I want build() to make the parts and two functions to place them. The obvious form would be two private member functions, but that means new declarations in the class header, and this work should stay within the source file. Free functions in an anonymous namespace do the job, provided that they are handed what they need. A small StepParts struct carries the widgets and the two facts about the step that affect placement, hero and textsFirst.

The body decision moves into build(), where isHero() and fills() are both at hand. If there is a body that is neither a hero's nor one that fills, build() calls scrolled() and stores the result in parts.scrollContent. The layouts then only look at what they were given: scrollContent goes into a scroll area, a hero's body keeps its own size, and any other body gets the stretch. The padding under the scrolled body stays 12 in the narrow layout and 0 in the wide one.

scrolled() looks at m_options, which makeBody() sets when the body is an option grid. That call therefore has to come after makeBody(), and I keep a comment saying so. Calling it slightly earlier than today, before the frame widget exists, should make no difference, because the content is already created without a parent and only gets one when the scroll area takes it.

Both layouts begin in the same way: a QHBoxLayout on the view, margins, and an inner widget with a maximum width. I fold that into addFrame(). The narrow layout caps the width at 640 only from a screen width of 600, so below that it passes QWIDGETSIZE_MAX. That is Qt's own default maximum, so a narrow phone column stays uncapped. The wide layout passes 1240.

The main button needs some care. It is tempting to create the CtaBlock in build() without a parent and pass it along with the other parts. At present, though, it is created with row as its parent, before the left column is attached to rowLayout, and that moment affects its position among the children of row and therefore the tab order. I keep the construction where it is, inside the wide layout, and let that function return the block so that build() can assign m_cta.

m_cta is then set a little later than today, once the wide layout is finished rather than halfway through it. Nothing within the layout code reads the member, since the local pointer is used there instead. In the narrow layout it stays null, as it does now, and the comment about refreshTexts() finding no main button moves to the place where build() chooses between the layouts.

Most of the wide placement can stay as it stands. Binding the members of StepParts to the names scene, kicker, texts, body and hero keeps those statements valid, and only the ones that touch class members have to change. The minimum height of the scroll area is still computed from the body: one that wants 200 gets a minimum of 200, and one that wants 600 is held to 420.

For callers nothing changes in the interface. The onboarding widget calls prepareStep with its stage, the next step, the layout flag and the screen width, and that call needs no change. As prepareStep lays out the coming step's view off screen, it probably runs through the same badge code, so the stray window can appear there as well, and the reordering should cure both cases.

A test should pin the badge down directly: with an application event filter installed, building a narrow level step on a screen higher than 500 must deliver no Show event to a widget that is a window. I would also check that the badge is still hidden at a height of 500, that cta() is null in the narrow layout and set in the wide one, and that the name field's scroll area keeps its minimum height. The tab order between the main button and a filling picker in the wide layout deserves a check too, because a later tidy-up could easily disturb it.

@@ -1,6 +1,7 @@
 /*
  * Builds one step of the flow as a widget: a scene, the texts and a body to answer in, set in one
- * column or, when wide, in two with the main button. The constructor builds once; refresh() copies
+ * column or, when wide, in two with the main button. build() makes the parts, and layOutNarrow() or
+ * layOutWide() puts them in place. The constructor builds once; refresh() copies
  * the flow's state into the parts and can run again as the flow changes. Answers go the other way,
  * from the parts' callbacks to the flow or the owner's actions. A step has only some of the parts,
  * so each optional one is tested before use. prepareStep makes and paints a throwaway view ahead
@@ -86,6 +87,34 @@
         holder.cast(sceneView);
     }
     layout->addWidget(scene, 1);
+}
+
+// What a layout places, made before it and still without a parent; null for a part that the step
+// does not have.
+struct StepParts {
+    QWidget *scene = nullptr;
+    QWidget *kicker = nullptr;
+    QWidget *texts = nullptr;
+    QWidget *body = nullptr;
+    // The body as a scroll area shows it; null when the body is placed without one.
+    QWidget *scrollContent = nullptr;
+    // The scene stretches, and the body keeps its own size.
+    bool hero = false;
+    // The texts stand above the scene in the narrow layout.
+    bool textsFirst = false;
+};
+
+// Gives view a layout with one child in it, margins away from the edges and at most maxWidth wide;
+// Qt centres it in the width beyond that. The margins lie under the glows that the parts paint
+// past themselves.
+QWidget *addFrame(QWidget *view, const QMargins &margins, int maxWidth)
+{
+    auto *outer = new QHBoxLayout(view);
+    outer->setContentsMargins(margins);
+    auto *frame = new QWidget(view);
+    frame->setMaximumWidth(maxWidth);
+    outer->addWidget(frame);
+    return frame;
 }
 
 } // namespace
@@ -418,103 +447,68 @@
     return box;
 }
 
-// All the parts are made first and placed afterwards, by the narrow branch, which returns early,
-// or by the wide code below it. makeBody has to come before the placing, since scrolled() looks at
-// the m_options it sets.
-void StepView::build()
-{
-    QWidget *scene = makeScene();
-    m_scene = scene;
-    QWidget *texts = makeTexts();
-    QWidget *body = makeBody();
-    QWidget *kicker = nullptr;
-    if (m_step == Step::hookA) {
-        // With no answer stored, the reaction to the first one is shown.
-        const HookAnswer &hook = kHooks[m_flow.hook().value_or(0)];
-        kicker = new Chip(nullptr, Chip::Kind::Reaction, _tr(QString::fromLatin1(hook.reactionKey)),
-            QString::fromUtf8(hook.reactionEmoji));
-    }
-    const bool hero = isHero();
+namespace {
+
+// The narrow layout: everything in one column, without a main button.
+void layOutNarrow(
+    QWidget *view, const StepParts &parts, kit::HeldShadows &shadows, double screenWidth, double textScale)
+{
+    const auto &[scene, kicker, texts, body, scrollContent, hero, textsFirst] = parts;
+    // On a 1000 px screen the margins leave 956; the column takes 640 of it.
+    QWidget *inner = addFrame(view, { 22, 0, 22, 0 }, screenWidth >= 600 ? 640 : QWIDGETSIZE_MAX);
+    auto *column = new QVBoxLayout(inner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    if (kicker) {
+        column->addSpacing(4);
+        column->addWidget(kicker, 0, Qt::AlignHCenter);
+        column->addSpacing(10);
+    }
+    if (textsFirst) {
+        column->addSpacing(8);
+        column->addWidget(texts);
+        column->addSpacing(4);
+    }
     if (scene && hero) {
-        auto *entrance = new ui::EntranceEffect(scene);
-        // easeOutBack runs a little past its end value, so the scene grows slightly over full size
-        // before it settles.
-        entrance->fade(0, 1, { 500 }).scale(0.9, 1, { 650, ui::Curves::easeOutBack });
-        entrance->start();
-    }
-
-    if (!m_wide) {
-        auto *outer = new QHBoxLayout(this);
-        constexpr QMargins margins(22, 0, 22, 0);
-        outer->setContentsMargins(margins);
-        // The margins lie under the glows the scene paints past itself.
-        auto *inner = new QWidget(this);
-        // On a 1000 px screen the margins leave 956; the column takes 640 of it and Qt centres it
-        // in the rest.
-        if (m_screenWidth >= 600)
-            inner->setMaximumWidth(640);
-        outer->addWidget(inner);
-        auto *column = new QVBoxLayout(inner);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
-        if (kicker) {
-            column->addSpacing(4);
-            column->addWidget(kicker, 0, Qt::AlignHCenter);
-            column->addSpacing(10);
-        }
-        const bool textsFirst = m_step == Step::familiar;
-        if (textsFirst) {
-            column->addSpacing(8);
-            column->addWidget(texts);
-            column->addSpacing(4);
-        }
-        if (scene && hero) {
-            column->addSpacing(2);
-            addHero(column, scene, *m_shadows, kDemoMaxWidth);
-            column->addSpacing(14);
-        } else if (scene) {
-            // The badge gives way to the answers on short screens.
-            const double screenHeight = ui::MediaQuery::of(this).size.height();
-            // At scale 1.18 the badge is int(151.04) = 151 high, or 108 on a screen up to 600
-            // high. At 500 or less it is hidden, and a hidden widget takes no room in the layout.
-            scene->setFixedHeight(int((screenHeight > 600 ? 128 : 92) * m_textScale));
-            scene->setVisible(screenHeight > 500);
-            column->addWidget(scene);
-        }
-        if (!textsFirst)
-            column->addWidget(texts);
-        column->addSpacing(16);
-        if (body) {
-            // A hero's body keeps its own size under the scene. One that fills takes all the
-            // height left; the rest go into a scroll area, so that answers which do not fit can
-            // still be reached.
-            if (hero) {
-                column->addWidget(body, 0, Qt::AlignHCenter);
-            } else if (fills()) {
-                column->addWidget(body, 1);
-            } else {
-                auto *scroll = new kit::IvraScrollArea(inner);
-                scroll->setContent(scrolled(body, 12));
-                column->addWidget(scroll, 1);
-            }
-        }
-        // A hero scene, or the body of another step, already takes up the spare height. With
-        // neither, the empty stretch keeps the texts at the top.
-        if (hero)
-            column->addSpacing(8);
-        else if (!body)
-            column->addStretch(1);
-        // No CtaBlock is made in this layout, so refreshTexts() finds no m_cta to update.
-        return;
-    }
-
-    auto *outer = new QHBoxLayout(this);
-    constexpr QMargins margins(48, 8, 48, 36);
-    outer->setContentsMargins(margins);
-    // The margins lie under the glows the scene and the main button paint past themselves.
-    auto *row = new QWidget(this);
-    row->setMaximumWidth(1240);
-    outer->addWidget(row);
+        column->addSpacing(2);
+        addHero(column, scene, shadows, kDemoMaxWidth);
+        column->addSpacing(14);
+    } else if (scene) {
+        // The badge gives way to the answers on short screens.
+        const double screenHeight = ui::MediaQuery::of(view).size.height();
+        // At scale 1.18 the badge is int(151.04) = 151 high, or 108 on a screen up to 600 high. At
+        // 500 or less it is hidden, and a hidden widget takes no room in the layout.
+        scene->setFixedHeight(int((screenHeight > 600 ? 128 : 92) * textScale));
+        // Placed before it is made visible: without a parent it would open as a window of its own.
+        column->addWidget(scene);
+        scene->setVisible(screenHeight > 500);
+    }
+    if (!textsFirst)
+        column->addWidget(texts);
+    column->addSpacing(16);
+    if (scrollContent) {
+        auto *scroll = new kit::IvraScrollArea(inner);
+        scroll->setContent(scrollContent);
+        column->addWidget(scroll, 1);
+    } else if (body && hero) {
+        column->addWidget(body, 0, Qt::AlignHCenter);
+    } else if (body) {
+        column->addWidget(body, 1);
+    }
+    // A hero scene, or the body of another step, already takes up the spare height. With neither,
+    // the empty stretch keeps the texts at the top.
+    if (hero)
+        column->addSpacing(8);
+    else if (!body)
+        column->addStretch(1);
+}
+
+// The wide layout: texts, body and main button in the left column, the scene in the right one.
+// Returns the block with the main button, which is made here as a child of the row.
+CtaBlock *layOutWide(QWidget *view, const StepParts &parts, kit::HeldShadows &shadows, const StepActions &actions)
+{
+    const auto &[scene, kicker, texts, body, scrollContent, hero, textsFirst] = parts;
+    QWidget *row = addFrame(view, { 48, 8, 48, 36 }, 1240);
     auto *rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
     rowLayout->setSpacing(56);
@@ -530,13 +524,13 @@
     left->addWidget(texts);
     left->addSpacing(26);
     if (body) {
-        if (fills()) {
+        if (!hero && !scrollContent) {
             left->addWidget(body, 4);
         } else if (hero) {
             left->addWidget(body, 0, Qt::AlignLeading);
         } else {
             auto *scroll = new kit::IvraScrollArea(row);
-            scroll->setContent(scrolled(body, 0));
+            scroll->setContent(scrollContent);
             // A fixed-height body (the name field) has no size hint: its height is its minimum.
             const int wanted = std::max(body->sizeHint().height(), body->minimumHeight());
             // A body that wants 200 gets at least 200; one that wants 600 gets at least 420 and
@@ -546,12 +540,12 @@
         }
         left->addSpacing(26);
     }
-    m_cta = new CtaBlock(row, m_actions.next, m_actions.secondary);
-    m_shadows->cast(m_cta->button());
+    auto *cta = new CtaBlock(row, actions.next, actions.secondary);
+    shadows.cast(cta->button());
     // At most kWideCtaWidth wide, at the start edge.
-    m_cta->setMaximumWidth(kWideCtaWidth);
+    cta->setMaximumWidth(kWideCtaWidth);
     auto *ctaRow = new QHBoxLayout;
-    ctaRow->addWidget(m_cta, 1);
+    ctaRow->addWidget(cta, 1);
     // Takes the width beyond the cap; without it Qt would centre the capped block.
     ctaRow->addStretch(0);
     left->addLayout(ctaRow);
@@ -560,7 +554,7 @@
     auto *right = new QVBoxLayout;
     right->setContentsMargins(0, 0, 0, 0);
     if (scene && hero) {
-        addHero(right, scene, *m_shadows, kWideDemoMaxWidth);
+        addHero(right, scene, shadows, kWideDemoMaxWidth);
     } else if (scene) {
         // The card keeps its own size in the middle of the column, where a hero would stretch.
         right->addWidget(scene, 0, Qt::AlignCenter);
@@ -568,6 +562,45 @@
     // Shares the width 5 : 6 with the left column: at the full 1240 the gap of 56 leaves 1184,
     // about 538 and 646, as far as the contents allow.
     rowLayout->addLayout(right, 6);
+    return cta;
+}
+
+} // namespace
+
+// Makes all the parts, then has one of the two layouts place them. makeBody has to come before
+// scrolled(), which looks at the m_options it sets.
+void StepView::build()
+{
+    StepParts parts;
+    parts.scene = makeScene();
+    m_scene = parts.scene;
+    parts.texts = makeTexts();
+    parts.body = makeBody();
+    if (m_step == Step::hookA) {
+        // With no answer stored, the reaction to the first one is shown.
+        const HookAnswer &hook = kHooks[m_flow.hook().value_or(0)];
+        parts.kicker = new Chip(nullptr, Chip::Kind::Reaction, _tr(QString::fromLatin1(hook.reactionKey)),
+            QString::fromUtf8(hook.reactionEmoji));
+    }
+    parts.hero = isHero();
+    parts.textsFirst = m_step == Step::familiar;
+    // A hero's body keeps its own size, and one that fills takes a share of the spare height. Any
+    // other goes into a scroll area, so that answers which do not fit can still be reached.
+    if (parts.body && !parts.hero && !fills())
+        parts.scrollContent = scrolled(parts.body, m_wide ? 0 : 12);
+    if (parts.scene && parts.hero) {
+        auto *entrance = new ui::EntranceEffect(parts.scene);
+        // easeOutBack runs a little past its end value, so the scene grows slightly over full size
+        // before it settles.
+        entrance->fade(0, 1, { 500 }).scale(0.9, 1, { 650, ui::Curves::easeOutBack });
+        entrance->start();
+    }
+
+    // The narrow layout makes no CtaBlock, so refreshTexts() then finds no m_cta to update.
+    if (m_wide)
+        m_cta = layOutWide(this, parts, *m_shadows, m_actions);
+    else
+        layOutNarrow(this, parts, *m_shadows, m_screenWidth, m_textScale);
 }
 
 QWidget *StepView::scrolled(QWidget *body, int bottom)
